The PE DLL that the module export tests lay out by hand breaks the format's rules in its export tables. Its name table lists plugMain before SetLogCallback, although the format requires ascending byte order because the loader searches the table by bisection. The directory names no module, and the three function addresses fall outside the image's only section. The parser is therefore tested against a DLL that no linker would write. Please make these export tables well formed, adjust the expected name order to match, and have the tests fail if the image breaks these rules again.

The PeImage class builds a PE32+ DLL in memory, and the tests hand its bytes to ParseModuleExports. The parser's contract is to read the table that the loader reads, so the image is useful only as far as a loader could use the same table. When I compare its export directory with the format, I find three places where it does not hold up, and all three are faults in the image and not in the parser.

The first fault is the order of the names. The entry at 0x250 points to "plugMain" and the entry at 0x254 points to "SetLogCallback". The PE format requires the name pointer table to ascend by byte value, because a lookup by name is a binary search. An uppercase 'S' is 0x53 and a lowercase 'p' is 0x70, so SetLogCallback must come first. The present order looks natural to a reader, which is probably how it got there, but it is the wrong way round.

The second fault is that the directory never sets its module name. The fields written after dir start at dir + 16, the ordinal base, while the address of the DLL's own name belongs at dir + 12. That field stays zero because the buffer is zero-filled. The third fault is in the function table, which holds 0x2000, 0x2010 and 0x2020. The only section starts at 0x1000 and has a virtual size of 0x200, so it ends at 0x1200 and none of the three addresses belongs to any section.

None of this makes a test fail today, and that is the problem. The current expectation lists plugMain, SetLogCallback and ordinal 3, an order that a real linker's name table would not produce for these two names. If the parser ever became stricter, for example by rejecting function addresses that no section contains, the test would fail although the parser was right.

For the names I swap the two strings and leave the ordinal table alone. Its entries stay 0 and 1, so SetLogCallback now belongs to function 0 and plugMain to function 1. The alternative is to sort only the names and cross the ordinals, so that plugMain keeps function 0. I decide against that because the header promises only "table order", and with crossed ordinals the name table and the function table would disagree about what that order is. With matching indices, both readings give SetLogCallback, plugMain, ordinal 3, so the exact ElementsAre check can stay as strict as it is.

The string offsets have to move with the swap. The strings start at file offset 0x270, which is address 0x1070. Today "plugMain" takes nine bytes with its terminator, which puts "SetLogCallback" at 0x1079. In the new layout "SetLogCallback" comes first and takes fifteen bytes, so "plugMain" starts at 0x107F. It ends after another nine bytes, so the module name "plugin.dll" starts at 0x1088, and that is the value for dir + 12. I copy the strings with sizeof on a char array, so the final terminator is included and there is no hand-counted length such as the present 24 to keep in step.

For the function addresses I add a second section, .text, at address 0x2000 and file offset 0x400. The other way would be to move the addresses into the existing section, but that is a trap: the export directory's declared range is 0x1000 to 0x1100, and an address inside that range denotes a forwarder string instead of code. Keeping code in its own section avoids the question, and the three addresses in the function table can stay exactly as they are. Each one gets a single ret byte, 0xC3, so it points at something that really is code.

The second section changes the header and the size of the image. The section count becomes 2, and the new section header goes 40 bytes after the first, since that is the size of one entry. The first header starts at 0x148, so the second occupies 0x170 to 0x198 and ends before the .edata contents at 0x200. The buffer grows from 0x400 to 0x600 bytes so that the .text data is fully present. Writing the same fields twice invites mistakes, so a small helper fills in a section header, including the characteristics, which are zero today.

I keep .edata first and at file offset 0x200. The test for shortened images cuts the file at fixed sizes, and those sizes probably aim at particular parts of the directory. With .text placed behind everything that exists now, such cuts still remove the same tables. Putting .text first would be just as valid for the format, but it would shift every export table offset in the constructor for no benefit.

The lookup by name shows the difference well. With two entries, a binary search for "plugMain" that probes index 1 first finds "SetLogCallback" there in the present image. That name sorts below "plugMain", so the search goes upward, runs out of entries and reports the export as missing. In the corrected image index 1 holds "plugMain" and the search succeeds at once. A probe at index 0 fails in the same way today: looking for "SetLogCallback" finds "plugMain", which is greater, and there is nothing below it.

The function at 0x2010 is the second example. Today the section range 0x1000 to 0x1200 does not contain it, so it cannot be translated to a file offset. Afterwards .text covers 0x2000 to 0x2200, and the address translates to 0x2010 - 0x2000 + 0x400, which is file offset 0x410, where the ret byte sits.

Correcting the bytes alone would leave the same mistakes easy to repeat, because the parse test does not notice them. I therefore give the image read-back functions for the module name, the names in table order and the function addresses, and a separate test checks them. It expects "plugin.dll", two names that std::is_sorted accepts, and three addresses that lie in .text and point at 0xC3. Comparing std::string values is right here, because char_traits<char> orders characters as unsigned bytes. The check on the addresses stops before it reads the byte if an address is out of range, so a bad layout gives a clear failure and not a stray read.

These checks read the image independently of ParseModuleExports, so a failure there points at the layout and a failure in the parse test points at the parser. A module name address of zero is caught too: its computed offset lies far outside the buffer, and the at() call throws instead of reading stray memory. In the parse test only the order of the first two names changes; the format string "PE32+ x86-64" and "ordinal 3" stay as they are, since the ordinal base is still 1 and the third function still has no name.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,17 +62,24 @@
   EXPECT_THAT(error, HasSubstr("cannot open /nonexistent/plugin.so"));
 }
 
-// A PE32+ DLL with one section holding an export directory: two named functions and one
-// exported by ordinal alone.
+// A PE32+ DLL with two sections: .edata holds an export directory of two named functions and one
+// exported by ordinal alone, .text holds the functions. The name table ascends by byte value, as
+// the format demands, because the loader looks a name up by binary search.
 class PeImage {
  public:
-  PeImage() : bytes_(0x400, 0) {
+  static constexpr std::uint32_t kEdataAddress = 0x1000;
+  static constexpr std::uint32_t kEdataOffset = 0x200;
+  static constexpr std::uint32_t kTextAddress = 0x2000;
+  static constexpr std::uint32_t kTextOffset = 0x400;
+  static constexpr std::uint32_t kSectionSize = 0x200;
+
+  PeImage() : bytes_(kTextOffset + kSectionSize, 0) {
     Put16(0, 0x5A4D);  // "MZ"
     Put32(0x3C, 0x40);
     Put32(0x40, 0x4550);  // "PE\0\0"
     const std::size_t coff = 0x44;
     Put16(coff, 0x8664);       // x86-64
-    Put16(coff + 2, 1);        // one section
+    Put16(coff + 2, 2);        // two sections
     Put16(coff + 16, 0xF0);    // optional header size
     Put16(coff + 18, 0x2022);  // executable, large address aware, DLL
     const std::size_t optional = coff + 20;
@@ -80,13 +88,13 @@
     Put32(optional + 112, 0x1000);  // export directory RVA
     Put32(optional + 116, 0x100);   // and size
     const std::size_t section = optional + 0xF0;
-    std::memcpy(&bytes_[section], ".edata", 6);
-    Put32(section + 8, 0x200);    // virtual size
-    Put32(section + 12, 0x1000);  // virtual address
-    Put32(section + 16, 0x200);   // raw size
-    Put32(section + 20, 0x200);   // raw offset
+    PutSection(section, ".edata", kEdataAddress, kEdataOffset, 0x40000040);    // readable data
+    PutSection(section + 40, ".text", kTextAddress, kTextOffset, 0x60000020);  // executable code
+    // Each of the three functions is a lone ret.
+    for (std::size_t i = 0; i < 3; ++i) bytes_[kTextOffset + 0x10 * i] = 0xC3;
     // The export directory at RVA 0x1000 = file 0x200.
-    const std::size_t dir = 0x200;
+    const std::size_t dir = kEdataOffset;
+    Put32(dir + 12, 0x1088);  // module name
     Put32(dir + 16, 1);       // ordinal base
     Put32(dir + 20, 3);       // functions
     Put32(dir + 24, 2);       // names
@@ -96,30 +104,87 @@
     Put32(0x240, 0x2000);
     Put32(0x244, 0x2010);
     Put32(0x248, 0x2020);
-    Put32(0x250, 0x1070);  // "plugMain"
-    Put32(0x254, 0x1079);  // "SetLogCallback"
+    Put32(0x250, 0x1070);  // "SetLogCallback"
+    Put32(0x254, 0x107F);  // "plugMain"
     Put16(0x260, 0);
     Put16(0x262, 1);
-    std::memcpy(&bytes_[0x270], "plugMain\0SetLogCallback\0", 24);
+    const char strings[] = "SetLogCallback\0plugMain\0plugin.dll";
+    std::memcpy(&bytes_[0x270], strings, sizeof strings);
   }
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
   std::vector<std::uint8_t> Truncated(std::size_t size) const {
     return {bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size)};
   }
 
+  // What the export directory says, read back without the parser under test.
+  std::string ModuleName() const { return StringAt(Get32(kEdataOffset + 12)); }
+  std::vector<std::string> TableNames() const {
+    std::vector<std::string> names;
+    const std::size_t table = OffsetOf(Get32(kEdataOffset + 32));
+    for (std::size_t i = 0; i < Get32(kEdataOffset + 24); ++i) {
+      names.push_back(StringAt(Get32(table + 4 * i)));
+    }
+    return names;
+  }
+  std::vector<std::uint32_t> FunctionAddresses() const {
+    std::vector<std::uint32_t> addresses;
+    const std::size_t table = OffsetOf(Get32(kEdataOffset + 28));
+    for (std::size_t i = 0; i < Get32(kEdataOffset + 20); ++i) {
+      addresses.push_back(Get32(table + 4 * i));
+    }
+    return addresses;
+  }
+
  private:
+  // The file offset of an address in .edata.
+  static std::size_t OffsetOf(std::uint32_t address) {
+    return address - kEdataAddress + kEdataOffset;
+  }
+  std::string StringAt(std::uint32_t address) const {
+    return reinterpret_cast<const char*>(&bytes_.at(OffsetOf(address)));
+  }
+  std::uint32_t Get32(std::size_t at) const {
+    std::uint32_t v = 0;
+    std::memcpy(&v, &bytes_[at], 4);
+    return v;
+  }
+  void PutSection(std::size_t at, const std::string& name, std::uint32_t address,
+                  std::uint32_t offset, std::uint32_t flags) {
+    std::memcpy(&bytes_[at], name.data(), name.size());
+    Put32(at + 8, kSectionSize);   // virtual size
+    Put32(at + 12, address);       // virtual address
+    Put32(at + 16, kSectionSize);  // raw size
+    Put32(at + 20, offset);        // raw offset
+    Put32(at + 36, flags);         // characteristics
+  }
   void Put16(std::size_t at, std::uint16_t v) { std::memcpy(&bytes_[at], &v, 2); }
   void Put32(std::size_t at, std::uint32_t v) { std::memcpy(&bytes_[at], &v, 4); }
   std::vector<std::uint8_t> bytes_;
 };
 
+// The image is a fair test of the parser only while its export tables are well formed.
+TEST(ModuleExports, ThePeImageKeepsTheRulesOfAnExportDirectory) {
+  const PeImage image;
+  EXPECT_EQ(image.ModuleName(), "plugin.dll");
+  const std::vector<std::string> names = image.TableNames();
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  const std::vector<std::uint32_t> functions = image.FunctionAddresses();
+  EXPECT_EQ(functions.size(), 3u);
+  for (std::uint32_t address : functions) {
+    ASSERT_GE(address, PeImage::kTextAddress);
+    ASSERT_LT(address, PeImage::kTextAddress + PeImage::kSectionSize);
+    EXPECT_EQ(image.Bytes()[address - PeImage::kTextAddress + PeImage::kTextOffset], 0xC3);
+  }
+}
+
 TEST(ModuleExports, ReadsAPeExportDirectoryWithAnOrdinalOnlyExport) {
   const PeImage image;
   std::string error;
   const auto exports = ParseModuleExports(image.Bytes(), &error);
   ASSERT_TRUE(exports) << error;
   EXPECT_EQ(exports->format, "PE32+ x86-64");
-  EXPECT_THAT(exports->names, ElementsAre("plugMain", "SetLogCallback", "ordinal 3"));
+  EXPECT_THAT(exports->names, ElementsAre("SetLogCallback", "plugMain", "ordinal 3"));
 }
 
 TEST(ModuleExports, APeCutShortIsRefused) {
